When the download path is a symbolic link whose file does not exist yet, the download replaces the link with a regular file. A link to an existing file is kept. The missing file should be created where the link points, and the link should survive, so that a prepared layout stays intact. If the link names a missing folder or loops back on itself, the download should fail as a bad path.

The present code resolves links only in the branch for a target that already exists. There `realpath` fills `resolved`, `m_target` becomes the real file, and the comment states the intent: the part file lies beside the real file and the rename leaves the link intact. A dangling link probably never enters that branch, because a check that follows links reports its file as missing. So `m_target` keeps the given path, `folder` is taken from the link's own location, and the final rename replaces the link itself.

Suppose `/opt/tools/agent.bin` links to `../data/agent.bin`, and `/opt/data` exists but holds no such file. Today `m_target` stays `/opt/tools/agent.bin`, the part file goes to `/opt/tools`, and the link ends up as a regular file while `/opt/data` stays empty. With the new branch, `FollowLinks` joins the link's folder and its text into `/opt/tools/../data/agent.bin`. The next `readlink` fails because nothing is there, so that path becomes the target. The part file then goes to `/opt/tools/../data`, and the rename creates the file the link names.

Calling `realpath` here as well would not do, since it fails when the last component is missing, which is exactly this case. Opening the link's path directly with `O_CREAT` would reach the right file, but it would give up the part file and leave a truncated result after a broken transfer. Reading the links one at a time keeps the existing scheme and only corrects `m_target`. I join the paths with `std::filesystem::path`, because its `/` operator lets an absolute link text replace the folder and keeps `..` components for the kernel to resolve. For a plain new file the first `readlink` fails, so `m_target` is left as it was.

Following links by hand needs a bound. If `a` links to `b` and `b` links back to `a`, today's target is simply `a`, and the rename replaces that link. The new loop gives up after 40 links, and `Fail(ELOOP)` records the cause, which the error table maps to a bad path. A link into a missing folder also behaves differently: it succeeds today by overwriting the link, but now creating the part file should fail with `ENOENT`, which is a bad path too. I accept that, because creating folders or discarding the link would both be guesses about what the user wants. The upgrade client chains `Write` and `Commit` and checks both results, so it sees such a failure as an ordinary false.

A test should create a dangling relative link into a sibling folder, write and commit, and then check that the link is still a link and that the file it names has the content. A second case should use an absolute link, and a third a chain of two links. The loop and the missing folder should each make `Write` return false with `FileErrorCause::BadPath`, with the link still in place afterwards. It is also worth dropping an object before `Commit` and checking that the folder the link points into holds no leftover part file.

@@ -24,6 +24,26 @@
 // Leaves room for the prefix and suffix within the usual 255-byte name limit.
 constexpr std::size_t PartNameStemLimit = 200;
 constexpr int PartNameAttempts = 100;
+// A chain of links this long is taken for a loop.
+constexpr int LinkDepthLimit = 40;
+
+// Replaces a path that is a link by the path it names, link after link, until something that is
+// not a link, or does not exist, is reached. realpath cannot do this for a missing file. False
+// if the chain does not end within the limit.
+bool FollowLinks(std::string& path)
+{
+    for (int depth = 0; depth < LinkDepthLimit; ++depth) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the file to create.
+        if (length < 0)
+            return true;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        path = (folder / std::string(text, static_cast<std::size_t>(length))).string();
+    }
+    return false;
+}
 
 std::string RandomSuffix()
 {
@@ -105,6 +125,10 @@
         // it, leaving the link intact; if resolving fails, the given path is kept.
         if (::realpath(m_path.c_str(), resolved))
             m_target = resolved;
+    } else if (!FollowLinks(m_target)) {
+        // A link whose file is still missing is kept as well, and the file is created where the
+        // link points; links that only lead to each other name no file at all.
+        return Fail(ELOOP);
     }
 
     const std::filesystem::path target(m_target);
